A source named ETRS-TM34 or ETRS-TM36 puts no limit on the zone prefix of its east values, although ETRS-TM35FIN refuses prefixes above 10. Hold these two sources to the same limit, so that ETRS-GKn coordinates supplied under the wrong name are refused at the prefix check.

`pairSettings` limits the source prefix in two cases. An ETRS-TM35FIN source gets `highestSourcePrefix = 10.0`, and an ETRS-GKn or KKJ zone source gets both bounds set to its own zone. ETRS-TM34 and ETRS-TM36 match neither condition, so they keep the defaults of `ConversionSettings`, which are minus and plus infinity. The existing limit is explained by the engine reading ETRS-GKn above prefix 10, which concerns ETRS-TM35FIN alone. A GKn east value is just as wrong under the other two names, though, and there the prefix check lets it through.

Take an east value of 25 500 000 m, whose prefix is 25. With ETRS-TM35FIN as the source, `sourcePrefixAllowed` already returns false. With ETRS-TM34 it returns true today, and the point is left to whatever area check comes later. That check probably refuses it too, but only after a projection has been computed from a meaningless value. With the upper bound at 10, the prefix check itself returns false.

I keep 10 instead of choosing a tighter bound such as 0. Points far from the central meridian can legitimately lie past 1 000 000 m in ETRS-TM34: 1 200 000 m has prefix 1 and has to stay allowed. West of the false origin, -300 000 m in ETRS-TM36 has prefix -1, so I set no lower bound for these systems. Sharing one value also means that the three UTM systems follow one rule.

With three projections on one side and two on the other, a switch in a small helper reads better than a longer condition chain, and it matches how `eurefZonePosition` is written. The bounds for ETRS-TM35FIN, ETRS-GKn and the KKJ zones stay the same, and a geographic source still gets none. A test should pin down that ETRS-TM34 and ETRS-TM36 sources allow 1 200 000 and -300 000 and refuse 25 500 000, and that 10 999 999 passes while 11 000 000 does not.

@@ -18,6 +18,22 @@
         case Projection::Tm36: return 2;
         case Projection::EtrsGk: return result ? system.zone - 16 : 1;
         default: return 1;  // ETRS-TM35FIN
+    }
+}
+
+// Holds a plane source to the zone prefixes its points may carry: ETRS-GKn and
+// KKJn to n, the UTM zones to none above 10 (such an east value is of ETRS-GKn,
+// and as ETRS-TM35FIN the engine would read it so).
+void holdSourcePrefix(const CrsSystem& source, ConversionSettings& settings) {
+    switch (source.projection) {
+        case Projection::Tm34:
+        case Projection::Tm35fin:
+        case Projection::Tm36: settings.highestSourcePrefix = 10.0; break;
+        case Projection::EtrsGk:
+        case Projection::KkjZone:
+            settings.lowestSourcePrefix = settings.highestSourcePrefix = source.zone;
+            break;
+        default: break;  // geographic: no prefix
     }
 }
 
@@ -43,11 +59,7 @@
     settings.sourceZone = kkjSource ? 0 : eurefZonePosition(s, false);
     settings.resultKind = t.projection == Projection::Geographic ? 1 : 0;
     settings.resultZone = t.datum == Datum::Kkj ? kkjZonePosition(t) : eurefZonePosition(t, true);
-    if (s.projection == Projection::Tm35fin) {
-        settings.highestSourcePrefix = 10.0;  // above it the engine would read ETRS-GKn
-    } else if (s.projection == Projection::EtrsGk || s.projection == Projection::KkjZone) {
-        settings.lowestSourcePrefix = settings.highestSourcePrefix = s.zone;
-    }
+    holdSourcePrefix(s, settings);
     return settings;
 }
 
